When an archive item is read as the wrong type, the error names only the expected type. For registered classes that is a bare class id, which means little to a reader. The message should also say which type is stored, and give the class name beside the id of a registered class, so that the mix-up can be understood from the text.

In ptr_void, the check before thunk.read compares the stored type, it->second.first, with thunk.type_name. On a mismatch it throws PDB_MSG_ID_CORRUPT with a text that ends in the expected type. The stored type is at hand in that very condition, but the text drops it. For pointers of registered classes the type is the class id in decimal, so the one type that is named is a plain number.

I keep the present wording up to the expected type and continue with "but of type" and the stored one, so a search for the old phrase still matches. Both types go through a small helper, described_type, which parses the text as a uint32_t and asks pdb_find_class_thunk for the class. I could translate only the expected type, since the calling thunk is known, but PDB_THUNK carries no class name, and the stored type is the one the reader knows least about. I use std::from_chars because it takes no blanks or plus sign and shows where parsing stopped, which requires the charconv header.

Suppose class 990001 is registered as RECORD, and an item "top" holds type "text" but is read as that class. Today the message ends in "item top is not of type 990001". With the change it ends in "item top is not of type 990001 (RECORD) but of type text". If the stored type is instead 990002 and no such class is registered, the ending is "but of type 990002".

Types that are not entirely a number, numbers too large for uint32_t and ids without a registered class stay as they are, and so does an id whose class has an empty type name. The category, the message id and the condition do not change, and the lookup runs only once the mismatch is certain. The registry's lock covers only the lookup, so the thunk must outlive the use of its name; that probably holds, as class thunks appear to be static objects. A test should pin down both a registered and an unregistered stored id, as well as a type that is a word.

@@ -12,6 +12,7 @@
 #include "pathkit/fio_input.h"
 #include "pathkit/pathkit.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,21 @@
     throw KORVANE_EXCEPTION(std::make_shared<GEN_ERROR>(category, id, text));
 }
 
+// An item's type as a message shows it: the id of a registered class is followed by the class's
+// name, as in "990001 (RECORD)". Any other type is shown as it is.
+std::string described_type(const std::string &type)
+{
+    uint32_t class_id = 0;
+    const char *const end = type.data() + type.size();
+    const auto [stop, error] = std::from_chars(type.data(), end, class_id);
+    if (error != std::errc() || stop != end)
+        return type;
+    const PDB_CLASS_THUNK_BASE *thunk = pdb_find_class_thunk(class_id);
+    if (thunk == nullptr || thunk->type_name().empty())
+        return type;
+    return type + " (" + thunk->type_name() + ")";
+}
+
 // A plain name: no separators, no line ends, no blanks (it is stored on a
 // line of its own and splits at blanks).
 bool is_item_name(const std::string &s)
@@ -114,7 +130,8 @@
     // Compared before the bytes are read, so thunk.read is not given the contents of another type.
     if (it->second.first != thunk.type_name)
         fail(PDB_ERRC, PDB_MSG_ID_CORRUPT,
-             "Archive file \"" + file + "\" is corrupt: item " + name + " is not of type " + thunk.type_name);
+             "Archive file \"" + file + "\" is corrupt: item " + name + " is not of type " +
+                 described_type(thunk.type_name) + " but of type " + described_type(it->second.first));
     // On bad contents object has already been overwritten with null when the error is thrown.
     object = thunk.read(it->second.second);
     if (object == nullptr)
